The sequences that the player decoder recognises are hard to read and extend. Some are arrays at the top of the file, others are assembled in loops, and nested branches decide which of them count inside or outside a string. The sound settings also depend silently on the order of an enum. Settling the held bytes then goes through the sequences in two different ways. I want every sequence stated once, together with when it counts, and a single rule for choosing among them. The decoded commands, their order and their timing must not change.

The decoder's knowledge is scattered at present. START_UP, OPENING, CLOSING, PAUSE, REPEAT and RESUME are constant arrays near the top of the file. The sound, digit, S and P sequences exist only as calls inside sequencesFor(), built from SOUND_SELECT, SOUND_OFF, BEFORE_DIGIT, S_CODE and P_CODE. To learn everything the player can recognise, I have to read both places and then work out which branch each call sits in.

The branches carry the second half of that knowledge. Start-up and opening are added unconditionally, pause, repeat and resume only when stringModel is empty, and the rest only when *stringModel equals the model of the current pass. A comment above the function repeats this in prose. A new sequence therefore means choosing a branch, perhaps adding an array, and correcting the comment as well.

There are also two lambdas for one job. add takes an initializer_list and a detail, addSequence takes a span and fixes the detail at 0, and otherwise their bodies are the same. The split exists only because some sequences are arrays and others are written at the call, so it should disappear once all of them are stated in the same form.

The sound settings are the most fragile part. The loop over s from 0 to 3 uses SOUND_OFF + s as the code and s as the detail, and the detail is later cast to Sound. That is right only while codes 11 to 14 run in the same order as the first four values of the enum, and a comment is all that protects this. If somebody reorders Sound, everything still compiles and the decoder reports the wrong channel.

I want one list with a row for each sequence: its token, the scope in which it counts, its codes and its detail. Scope has three values, Everywhere, OutsideString and InsideString, which are exactly the three cases of the present branches. The sound rows name both sides, so SOUND_CHANNEL_1 stands next to Sound::Channel1 and the order of the enum no longer matters. I also write out the ten digit rows, because a row such as place 1 for digit 0 is easier to check than d + 1 in a loop.

The list belongs inside sequencesFor() rather than in the anonymous namespace. Token is a private member type of PlayerDecoder, so a table at namespace scope could not name it, while a struct local to the member function can. This also leaves the header alone. The list is a static const local, so it is built once although the constructor asks for the sequences of several states. Scope does not mention Token, so it can stand with the other constants.

The order of the candidates has to survive, because it decides ties: when two candidates have the same bytes, the first one wins. The outer loop still runs over the models from 1 upwards, and the rows stand in the order in which the calls are made today. That order is start-up, opening, pause, repeat, resume, the five sounds, the digits 0 to 9, S, P and closing. Each state therefore gets the same candidates in the same sequence as before.

That can be checked by counting. Outside a string each model contributes five candidates, ten in all. Inside a string of model 2, model 1 contributes only start-up and opening, while model 2 contributes those two and the eighteen InsideString rows, which makes 22. The present branches and the new scope test give the same numbers, because stringModel == model is false for an empty optional and for the other model.

The second awkward part is settle(). It first scans for candidates that begin with all of pending_, and it notes one that is complete and whether a longer one exists. If nothing is complete, it starts again with a loop over shorter lengths, from pending_.size() - 1 down to 1, and a loop over all candidates inside that. So there are two places where a command is taken and the bytes are removed, plus the tookPrefix flag to join them.

Both searches answer the same question: which is the longest sequence that pending_ begins with? A complete match is simply the case where that length equals pending_.size(). One pass is enough if each candidate is compared with pending_ over the shorter of the two lengths. If they agree and the candidate has more bytes than pending_, it could still grow, so longer is set. Otherwise the candidate is whole and competes to be best. I considered a tree keyed on bytes, but with at most 22 short candidates it would add a structure to maintain without making the rule any clearer.

The comparison between whole candidates must be strict. A later candidate replaces best only if it has more bytes, so among equal lengths the first stays, which is what both present searches do. The early return for longer && !quiet keeps its position before anything is taken, and this is what preserves the timing. After a complete match the present code returns at once. The new code goes round the while loop instead, finds pending_ empty and leaves, with the same result.

As an example, take the bytes for codes 21, 19 of model 1 outside a string, in a table where all the codes differ. After the second byte the pause is complete but the repeat is longer, so nothing is returned in either version. Suppose the next byte fits no sequence. Today the first scan finds nothing that begins with three bytes, the loop at length 2 finds the pause, and the next pass reports the third byte as unknown. With the single pass, the pause agrees over two bytes and becomes best, while the repeat disagrees at its third byte. The pause is taken, and the third byte is then unknown. If the third byte is code 18 instead, the repeat has three bytes, beats the pause and is taken whole.

A few edges need care. A table value that is no byte is still turned into -1 by the code lambda, and comparing a received byte with -1 is still false, so such a sequence still cannot be completed. Every row has at least one code, so taking best always removes at least one byte. When there is no best, unknownFirst() gives up the first byte, so the loop always ends. On a quiet line longer no longer stops anything, and held bytes are settled by the same rule.

The fuzz test and the player simulator test drive feed() and idle() and look at the commands or their descriptions, and they should pass as they are. A useful test would feed each sound code inside a string of each model and expect the matching Sound, because that pins the pairs which the list now spells out. Another should feed 21, 19 followed by code 18, by an unfitting byte, and by a call of idle(), and check what is returned after each step and not only at the end. A table in which both models share their codes would pin the tie, where the lower model must still win.

@@ -5,6 +5,8 @@
  * that follows, and with it the set of sequences looked for, until a closing or a start-up. feed()
  * takes each byte as it comes, and the caller must call idle() when the line falls quiet, or a
  * held sequence would wait for the next byte.
+ *
+ * A new sequence needs a row in the list of sequencesFor(), and take() says what it does.
  */
 #include "tools/player/player_decoder.h"
 
@@ -14,17 +16,14 @@
 namespace ks::player {
 namespace {
 
-// Codes of ks.vid by their place in a model's row, and the fixed sequences made of them, as the
-// presenter sends them.
-constexpr int SOUND_OFF = 11, SOUND_SELECT = 16, S_CODE = 17, P_CODE = 20, BEFORE_DIGIT = 22;
+// Codes of ks.vid by their place in a model's row, for the sequences listed in sequencesFor().
+constexpr int SOUND_OFF = 11, SOUND_CHANNEL_1 = 12, SOUND_CHANNEL_2 = 13, SOUND_BOTH = 14;
+constexpr int SOUND_SELECT = 16, S_CODE = 17, P_CODE = 20, BEFORE_DIGIT = 22;
 // Negative, so that it cannot be mistaken for a place in a model's row.
 constexpr int END_CODE_BYTE = -3;  // the byte 3 itself, which is no code
-constexpr int START_UP[] = {24, 10, 9, 15, END_CODE_BYTE, 23, 21, 21, 21, 21};
-constexpr int OPENING[] = {21, 24, 25, 15};
-constexpr int CLOSING[] = {10, 9, 26, 27, 27, 27, 21, 21, 23, 28, 18};
-constexpr int PAUSE[] = {21, 19};
-constexpr int REPEAT[] = {21, 19, 18};
-constexpr int RESUME[] = {9, 18};
+// When a sequence counts: in every state, only outside a string, or only inside a string, and then
+// with the codes of that string's model alone.
+enum class Scope { Everywhere, OutsideString, InsideString };
 constexpr int FRAME_DIGITS = 5;
 
 }  // namespace
@@ -40,11 +39,43 @@
   return byState_[static_cast<std::size_t>(stringModel_.value_or(0))];
 }
 
-// Start-up and opening are looked for in every state and for every model, so a new string is
-// recognised even when the last one was never closed. Pause, repeat and resume count only outside
-// a string; sound, digits, S and P codes and the closing count only inside one, with that string's
-// model.
+// Each sequence that the player knows is one row of SEQUENCES, and its scope says when it is looked
+// for. Start-up and opening count everywhere and for every model, so a new string is recognised
+// even when the last one was never closed.
 std::vector<PlayerDecoder::Candidate> PlayerDecoder::sequencesFor(std::optional<int> stringModel) const {
+  struct Sequence {
+    Token token;
+    Scope scope;
+    std::vector<int> codes;  // places in a model's row, or END_CODE_BYTE
+    int detail = 0;          // the digit, or the Sound
+  };
+  // The codes stand as the presenter sends them. Where two rows of a model come to the same bytes,
+  // the earlier row wins.
+  static const std::vector<Sequence> SEQUENCES = {
+      {Token::StartUp, Scope::Everywhere, {24, 10, 9, 15, END_CODE_BYTE, 23, 21, 21, 21, 21}},
+      {Token::Opening, Scope::Everywhere, {21, 24, 25, 15}},
+      {Token::Pause, Scope::OutsideString, {21, 19}},
+      {Token::Repeat, Scope::OutsideString, {21, 19, 18}},
+      {Token::Resume, Scope::OutsideString, {9, 18}},
+      {Token::Sound, Scope::InsideString, {SOUND_SELECT, SOUND_OFF}, static_cast<int>(Sound::Off)},
+      {Token::Sound, Scope::InsideString, {SOUND_SELECT, SOUND_CHANNEL_1}, static_cast<int>(Sound::Channel1)},
+      {Token::Sound, Scope::InsideString, {SOUND_SELECT, SOUND_CHANNEL_2}, static_cast<int>(Sound::Channel2)},
+      {Token::Sound, Scope::InsideString, {SOUND_SELECT, SOUND_BOTH}, static_cast<int>(Sound::Both)},
+      {Token::Sound, Scope::InsideString, {SOUND_SELECT, SOUND_SELECT}, static_cast<int>(Sound::Unchanged)},
+      {Token::Digit, Scope::InsideString, {BEFORE_DIGIT, 1}, 0},
+      {Token::Digit, Scope::InsideString, {BEFORE_DIGIT, 2}, 1},
+      {Token::Digit, Scope::InsideString, {BEFORE_DIGIT, 3}, 2},
+      {Token::Digit, Scope::InsideString, {BEFORE_DIGIT, 4}, 3},
+      {Token::Digit, Scope::InsideString, {BEFORE_DIGIT, 5}, 4},
+      {Token::Digit, Scope::InsideString, {BEFORE_DIGIT, 6}, 5},
+      {Token::Digit, Scope::InsideString, {BEFORE_DIGIT, 7}, 6},
+      {Token::Digit, Scope::InsideString, {BEFORE_DIGIT, 8}, 7},
+      {Token::Digit, Scope::InsideString, {BEFORE_DIGIT, 9}, 8},
+      {Token::Digit, Scope::InsideString, {BEFORE_DIGIT, 10}, 9},
+      {Token::SCode, Scope::InsideString, {S_CODE}},
+      {Token::PCode, Scope::InsideString, {P_CODE}},
+      {Token::Closing, Scope::InsideString, {10, 9, 26, 27, 27, 27, 21, 21, 23, 28, 18}},
+  };
   std::vector<Candidate> all;
   for (int model = 1; model <= VIDEO_DISC_ROWS; ++model) {
     const auto code = [&](int k) {
@@ -54,32 +85,13 @@
       // that needs it can never be completed.
       return value >= 0 && value <= 255 ? value : -1;
     };
-    const auto add = [&](Token token, std::initializer_list<int> codes, int detail = 0) {
-      Candidate c{token, model, {}, detail};
-      for (int k : codes) c.bytes.push_back(code(k));
+    for (const Sequence& sequence : SEQUENCES) {
+      const bool counts = sequence.scope == Scope::Everywhere ||
+                          (sequence.scope == Scope::InsideString ? stringModel == model : !stringModel);
+      if (!counts) continue;
+      Candidate c{sequence.token, model, {}, sequence.detail};
+      for (int k : sequence.codes) c.bytes.push_back(code(k));
       all.push_back(std::move(c));
-    };
-    const auto addSequence = [&](Token token, std::span<const int> codes) {
-      Candidate c{token, model, {}, 0};
-      for (int k : codes) c.bytes.push_back(code(k));
-      all.push_back(std::move(c));
-    };
-    addSequence(Token::StartUp, START_UP);
-    addSequence(Token::Opening, OPENING);
-    if (!stringModel) {
-      addSequence(Token::Pause, PAUSE);
-      addSequence(Token::Repeat, REPEAT);
-      addSequence(Token::Resume, RESUME);
-    } else if (*stringModel == model) {
-      // The detail is later cast to Sound, so codes 11 to 14 must run in the same order as Sound's
-      // values 0 to 3.
-      for (int s = 0; s < 4; ++s) add(Token::Sound, {SOUND_SELECT, SOUND_OFF + s}, s);
-      add(Token::Sound, {SOUND_SELECT, SOUND_SELECT}, static_cast<int>(Sound::Unchanged));
-      // Digit d has the code at place d + 1: 0 is at place 1 and 9 at place 10.
-      for (int d = 0; d <= 9; ++d) add(Token::Digit, {BEFORE_DIGIT, d + 1}, d);
-      add(Token::SCode, {S_CODE});
-      add(Token::PCode, {P_CODE});
-      addSequence(Token::Closing, CLOSING);
     }
   }
   return all;
@@ -129,51 +141,35 @@
 
 // Takes as many commands from pending_ as can be decided. The bytes for codes 21, 19 are a whole
 // pause but also the start of a repeat (21, 19, 18), so they are held; code 18 makes them a
-// repeat, while a byte that does not fit, or a quiet line, makes them a pause.
+// repeat, while a byte that does not fit, or a quiet line, makes them a pause. Once nothing longer
+// can come, the longest sequence that pending_ begins with is taken.
 void PlayerDecoder::settle(std::vector<PlayerCommand>& out, bool quiet) {
   while (!pending_.empty()) {
     // Fetched again on each pass, since the sequence just taken may have opened or closed a
     // string.
     const std::vector<Candidate>& all = candidates();
-    const auto startsWith = [&](const Candidate& c, std::size_t n) {
-      return c.bytes.size() >= n && std::equal(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n),
-                                               c.bytes.begin(), [](std::uint8_t b, int v) { return b == v; });
-    };
-    const Candidate* complete = nullptr;
-    bool longer = false;
+    const Candidate* best = nullptr;  // the longest sequence that is there whole
+    bool longer = false;              // pending_ is the beginning of a longer one
     for (const Candidate& c : all) {
-      if (!startsWith(c, pending_.size())) continue;
-      if (c.bytes.size() == pending_.size()) {
-        // Models may share codes, and then the first match wins, which is the lowest model number.
-        if (!complete) complete = &c;
-      } else {
+      const std::size_t n = std::min(c.bytes.size(), pending_.size());
+      if (!std::equal(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n), c.bytes.begin())) continue;
+      if (c.bytes.size() > pending_.size()) {
         longer = true;
+      } else if (!best || c.bytes.size() > best->bytes.size()) {
+        // Models may share codes, and then the first of equal length wins, which is the lowest
+        // model number.
+        best = &c;
       }
     }
     if (longer && !quiet) return;
-    if (complete) {
-      const Candidate taken = *complete;
-      pending_.clear();
-      take(taken, out);
-      return;
+    if (!best) {
+      unknownFirst(out);
+      continue;
     }
-    // Nothing begins with all of it: the longest sequence it begins with is taken, or its first
-    // byte is one the player does not know.
-    bool tookPrefix = false;
-    // Lengths are tried from the longest down, so a short sequence is not taken where a longer one
-    // fits. The bytes left over go round the loop again.
-    for (std::size_t n = pending_.size() - 1; n > 0 && !tookPrefix; --n) {
-      for (const Candidate& c : all) {
-        if (c.bytes.size() == n && startsWith(c, n)) {
-          const Candidate taken = c;
-          pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-          take(taken, out);
-          tookPrefix = true;
-          break;
-        }
-      }
-    }
-    if (!tookPrefix) unknownFirst(out);
+    // The bytes left over go round the loop again.
+    const Candidate taken = *best;
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken.bytes.size()));
+    take(taken, out);
   }
 }
 
